The provider filter on the invoice look-up leaves out a provider whose name is null, although its rows appear in the grids. Nobody can then narrow the result to that provider. A name that is empty or only blanks is passed on as if it were real, and the document type list has the same weakness: a type without a name becomes an entry with no text. Please offer such providers and types under their code. If any part of the look-up supplies a real provider name, that name should be shown. Entries that already have names keep their text and order.

The gap starts in the row loop of `seccion`. For each row it reads the name field into `nombre` and calls `CargarMatrixIPS` only if that value is not null. A row with a null name still goes into `filas`, so it reaches its grid, but its provider code goes nowhere. If no other row names that provider, the filter has no entry for rows that the operator is looking at.

The same test is also too weak in the other direction. `isNull` is false for an empty string or for a string of blanks, so such a name is handed to `CargarMatrixIPS` as if it were real. That class keeps the name that came with a provider's first occurrence. An empty name met early could therefore take the place of a good name met later, or at best be ignored. Null, empty and blank mean the same thing to someone reading a combo, so I want one test for all three, which is the small helper `enBlanco`.

The obvious fix would be to pass the code as the name right there in the loop whenever the name is missing. I reject that because of the first-occurrence rule. If one section has no name for a provider and a later section has one, the code would already hold the place and the real name would be lost. The fallback has to wait until the sections have all had their chance, so it belongs in `consultar`, after its loop.

By then I need to know which codes went unnamed. Collecting them inside `seccion` would need another parameter or a new field in `ResultadoConsulta`, and both are declared in the header, which I want to leave alone. The information is already in the result, though: the cells of each grid hold the provider code, and `columnaFiltro(Filtro::Ips, ...)` says which column the provider filter compares in a grid. Reading the codes from that column also means that an added entry matches the very text the filter tests.

So `completarIps` first puts the codes already in `MatrixIPS()` into a set. It then goes through the sections in their running order and, for each row, takes the code from the filter's column. A code that is not in the set is added with itself as its name. The set keeps a provider with hundreds of rows from being added more than once, and it avoids searching the list again for each row. Entries that came with a name are not touched, and the new ones follow them in the order in which the rows present them.

Take a look-up where the only row for provider `1100` is an invoice whose name is null. Under the present lines `nombre.isNull()` is true, the call is skipped and `1100` is missing from the list, while the invoice is in its grid. Under the new lines `seccion` still skips it, but `completarIps` finds `1100` in the invoice cells, does not find it in the set, and adds the pair (`1100`, `1100`).

Now take provider `2200`, with an empty name in one section and `Hospital A` in a later one. Today the first row calls `CargarMatrixIPS("2200", "")`, and whatever that does with an empty name, it cannot help the entry. With the new test the first row adds nothing and the later row adds `Hospital A`. When `completarIps` runs, `2200` is already in the set, so the real name stays.

Some cases need no special treatment. The user grid has no column for this filter, so `columnaFiltro` gives -1 and the section is skipped, which agrees with its empty field names in `seccion`. A section that failed leaves its grid unfilled, so it contributes no codes. A row whose code is itself blank is passed over, because a blank code would only bring back the empty entry I am trying to avoid. `fila.value(columna)` returns an empty string if a row were ever shorter than expected, and that falls under the same rule.

`tiposDocumento` has the simpler form of the problem. It builds each `ParIps` straight from columns 0 and 1, so a type with code `PT` and a null name becomes (`PT`, empty), and the form that fills its type list from these pairs probably shows an empty line. Each type is read once there and no later source could name it, so the code can stand in at once and the pair becomes (`PT`, `PT`). The statement still orders by the stored name, so the position of such an entry does not move.

I considered putting a `COALESCE` into the statements instead. That would settle the name row by row, which is the early decision I have just ruled out, and it would not cover blanks without more SQL. It could also change what a grid shows if one of its columns reads the same name field. Working on the lists after the rows are read leaves the statements and the cells as they are.

Names that are not blank are passed on exactly as stored, with any surrounding spaces, because `enBlanco` trims only for its own test. Codes are compared as exact text, as `ListasFiltro` does. Two spellings of a code that differ in letter case therefore count as two providers, and I keep to that rule here.

A test should pin down an unnamed provider that appears once under its code, after the named ones, even when several rows carry it. A second case should give a provider a blank name in one section and a real one in a later section, and expect the real one. A third should choose the added entry through `FiltrosConsulta` and check that the provider's rows stay visible. For the types, one row with a null name and one with a blank name should both return the code, and a named type should come back unchanged.

@@ -4,7 +4,9 @@
  * as a table of sections naming the fields to read. consultar runs the user section first and goes
  * on to the others only if it found rows; seccion runs one statement and adds its outcome to the
  * shared result. Every statement takes its placeholders as number, then type, the order in which
- * seccion binds them.
+ * seccion binds them. A provider or a document type stored without a name is offered under its
+ * code, so that it can still be chosen; for the providers completarIps sees to it once all the
+ * sections have run.
  */
 #include "query/ConsultaInfFacturas.h"
 
@@ -12,6 +14,8 @@
 #include "db/DbError.h"
 #include "db/FilasValidacion.h"
 #include "db/SqlQuery.h"
+
+#include <QSet>
 
 namespace norvane::consulta {
 
@@ -102,6 +106,39 @@
     };
 }
 
+// True for a text that would show as an empty entry in a list: null, empty or only blanks.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Adds to the provider list, under its code, every provider of the rows read that no section gave
+// a name for. It runs after the last section, because the list keeps the first name it gets for a
+// provider: a code put there earlier would hide a name met later.
+void completarIps(ResultadoConsulta &r)
+{
+    QSet<QString> listadas;
+    for (const ParIps &p : r.listas.MatrixIPS())
+        listadas.insert(p.codigo);
+    // In the order the sections ran, so that the added providers follow the named ones as first
+    // met.
+    for (const SeccionConsulta &s : seccionesConsulta()) {
+        // The codes come from the column that the provider filter compares, so an added entry
+        // always matches the rows it was taken from. The user grid has no such column.
+        const int columna = columnaFiltro(Filtro::Ips, s.grilla);
+        if (columna < 0)
+            continue;
+        const QList<QStringList> &filas = r.celdas[int(s.grilla)];
+        for (const QStringList &fila : filas) {
+            const QString codigo = fila.value(columna);
+            if (enBlanco(codigo) || listadas.contains(codigo))
+                continue;
+            listadas.insert(codigo);
+            r.listas.CargarMatrixIPS(codigo, codigo);
+        }
+    }
+}
+
 } // namespace
 
 const QList<SeccionConsulta> &seccionesConsulta()
@@ -128,6 +165,8 @@
     // unfilled and the next one still runs.
     for (qsizetype i = 1; i < secciones.size(); ++i)
         seccion(secciones[i], numDocumento, codTipoDocumento, r);
+    // Only now is it known which providers no section could name.
+    completarIps(r);
     return r;
 }
 
@@ -164,11 +203,13 @@
             filas << celdas;
             listas.CargarMatrixRemision(valor(iRem).toString());
             listas.CargarMatrixFactura(valor(iFac).toString());
-            const QVariant nombre = valor(iNom);
-            // A provider enters the list only with a name, so the user section, which has no name
-            // field, adds none.
-            if (!nombre.isNull())
-                listas.CargarMatrixIPS(valor(iIps).toString(), nombre.toString());
+            const QString nombre = valor(iNom).toString();
+            // Here a provider enters the list only with a name that can be read, so the user
+            // section, which has no name field, adds none. A blank name is passed over like a null
+            // one: another section may still bring the real name, and completarIps lists the
+            // providers left without any.
+            if (!enBlanco(nombre))
+                listas.CargarMatrixIPS(valor(iIps).toString(), nombre);
         }
     } catch (const DbError &) {
         // A section that cannot run shows nothing; the look-up goes on.
@@ -188,8 +229,13 @@
         // Columns are read by position, so this relies on the order of the first two columns in
         // the table. If an error stops the reading, the rows read so far are returned, possibly
         // none.
-        while (q.next())
-            tipos << ParIps{q.value(0).toString(), q.value(1).toString()};
+        while (q.next()) {
+            const QString codigo = q.value(0).toString();
+            const QString nombre = q.value(1).toString();
+            // A type without a name shows its code instead of an empty entry; it keeps the place
+            // that the statement's order gives it.
+            tipos << ParIps{codigo, enBlanco(nombre) ? codigo : nombre};
+        }
     } catch (const DbError &) {
     }
     return tipos;
